The check for whether a time falls on a given calendar day is spelled out field by field in two places, the Trash row time and the day headings, each handling std::tm's offsets its own way. Express it once, so the two cannot drift apart. Displayed texts must stay the same.

Two functions here answer the same question, whether two values name the same calendar day, and each does it by hand. trash_time compares tm_year, tm_mon and tm_mday of two std::tm values. date_heading has a lambda, is, that compares a std::tm with a Date and undoes the std::tm offsets (years from 1900, months from 0) inside the condition. A slip in one of these conditions, such as a forgotten month, would give a wrong label in one place and leave the other correct.

Date already holds a year, a month and a day and has a defaulted comparison, so the field-by-field work is not needed at all. What is missing is a conversion from std::tm to Date. I prefer that to a helper that compares two std::tm values, because such a helper would suit trash_time but not date_heading, where one side is a Date. With the conversion, both functions use the ordinary ==, and the offsets are handled in one expression.

Take a heading for 1 May 2025 when today is that day, so today holds tm_year 125, tm_mon 4 and tm_mday 1. The present lambda checks 125 + 1900 against 2025, 4 + 1 against 5 and 1 against 1, and the heading is "Today". The new code turns today into the Date 2025, 5, 1 and finds it equal to *date, so the heading is the same. For an item trashed on 1 April 2025, trash_time finds 3 different from 4 in tm_mon today. Afterwards it finds month 4 different from month 5, so is_today is false either way and the "%-d %b" format is still chosen.

The order of calls in date_heading still matters. The conversion only copies fields and normalises nothing, so yesterday has to be converted after std::mktime has run on it, which is where the comparison already stands. The reason for comparing all three fields belongs with the conversion, so that comment moves there. A test can go through date_heading with dates derived from the current time: today, yesterday, and the same day and month one year earlier, which must not read "Today".

@@ -38,6 +38,13 @@
     return view.menu_target && view.menu_target->first == target;
 }
 
+// The calendar day of a broken-down time, without std::tm's offsets: years from 1900 and months
+// from 0. Days are compared as whole dates, since the same day number also occurs in other months
+// and years.
+Date calendar_date(const std::tm& time) {
+    return Date { .year = time.tm_year + 1900, .month = time.tm_mon + 1, .day = time.tm_mday };
+}
+
 // "09:05" for an item trashed today, "3 Mar" for an earlier day; none without a usable time.
 std::optional<std::string> trash_time(std::optional<std::int64_t> deleted_at) {
     if (!deleted_at) {
@@ -50,10 +57,7 @@
     if (!localtime_r(&when, &local) || !localtime_r(&now, &today)) {
         return std::nullopt;
     }
-    // All three fields are compared, since the same day number also occurs in other months and
-    // years.
-    bool is_today =
-        local.tm_year == today.tm_year && local.tm_mon == today.tm_mon && local.tm_mday == today.tm_mday;
+    bool is_today = calendar_date(local) == calendar_date(today);
     char text[32];
     // strftime returns 0 when the text does not fit, and the buffer's contents are then
     // unspecified, so no time is shown.
@@ -514,12 +518,7 @@
     std::time_t now = std::time(nullptr);
     std::tm today {};
     localtime_r(&now, &today);
-    // Compares with the date as it was passed in, undoing the offsets of std::tm: years from 1900
-    // and months from 0.
-    auto is = [&](const std::tm& day) {
-        return day.tm_year + 1900 == date->year && day.tm_mon + 1 == date->month && day.tm_mday == date->day;
-    };
-    if (is(today)) {
+    if (*date == calendar_date(today)) {
         return "Today";
     }
     std::tm yesterday = today;
@@ -530,7 +529,7 @@
     // noon the resulting one-hour correction stays within the same day.
     yesterday.tm_hour = 12;
     std::mktime(&yesterday);
-    if (is(yesterday)) {
+    if (*date == calendar_date(yesterday)) {
         return "Yesterday";
     }
     char text[64];
